Long shows are handled badly when they are packed. In version 2, an attempt whose repeats reach too far back for the player uses up one of the few pricing passes, so a show can end in an error, or in a poorly priced result, although packing it nearer would work. A total play time above 32 bits is cut without a word, and the header then states a wrong time. A show with too many frames is refused only after it has been packed. Too-far attempts should not cost a pass, within a bound, and both totals should be checked before packing starts. Bytes for shows that pack cleanly today must not change.

Two parts of the packing treat a long show worse than they need to: the pass loop of `V2`, and the way `EncodePacked` fills the 32-bit numbers of its header. Both only matter when a show is long, and in both cases the cause is in the order and the accounting of the work, not in the format itself. I can therefore leave the format alone.

The loop in `V2` runs `pass` from 0 up to `packed::kPasses`. Each turn plays the frames, writes the repeats and asks `packed::V2Body` for a result. When that result is empty, because a repeat reaches farther back than the player can follow, the loop calls `costs.Nearer()` and continues. The `continue` still advances `pass`, so an attempt that only found out that the reach was too long counts as much as one that produced a body.

The constant `kPasses` is 3, and that makes the effect easy to follow. If the first three attempts all reach too far, the loop ends with `best` empty and the caller gets the `std::logic_error` about every pass's repeats reaching too far back, although `Nearer()` has just been called again and the next attempt might succeed. If two attempts fail and the third succeeds, there is a body, but it is priced with the starting guesses. `V2Costs(r->lengths)` is computed after it and never used.

I want `pass` to count only the attempts that yield a body. The increment moves from the `for` header to the end of the loop body, next to the line that takes the new code lengths. With three failures followed by a success, the fourth attempt now gives the first body and two more pricings follow it. With two failures, the third attempt is the first real pass instead of the last one.

A loop that does not count its failures needs another bound, since each attempt plays the whole show. I add a separate counter, `nearer`, limited by `kNearerTries`, which is 16: one for each bit of `packed::kMaxDistance`, which is 0xFFFF. `Nearer()` probably halves the reach, and in that case 16 steps bring it down to nothing, where no repeat can be too far. That still has to be checked against its definition, but the loop ends either way: the seventeenth failure breaks out, so there are at most 19 attempts in all.

The counter covers the whole call and is not reset for each pricing. A reset would allow up to 17 attempts per pricing, which is a lot of playing for a gain of a few bytes once a body exists. If the bound is hit while `best` already holds something, the break simply returns it. The `std::logic_error` stays for the case where no attempt worked, with the same type and text.

I also considered carrying the shorter reach over to the next pricing, because `costs = V2Costs(r->lengths)` starts afresh and may reach too far again. That would save attempts, but it could also give a larger body than today for a show whose later pricing does fit at the full reach. If I leave that line alone, the first three attempts are exactly the ones made now, and any further ones come after them. Since the smallest result is kept, no show gets a larger sum of tables and body than it does today, and a show whose three attempts all succeed gets the same bytes.

The second part is the header. `EncodePacked` sums the durations into a 64-bit `totalMs`, but the check before the header looks only at `b.body.size()` and `count`. The sum then goes through `static_cast<std::uint32_t>` unexamined. Take a show whose durations add up to 50 days, that is 4320000000 ms. The cast drops 4294967296 of them and the header says 25032704 ms, a little under seven hours.

The frame count does not catch this case. A duration is at most 65535 ms, so 50 days need at least 65919 frames, which is far below the 32-bit limit. Callers choose the times of the presses as 64-bit numbers, so a long stand between two presses is enough to get there. With the new code the same show throws a `std::runtime_error` saying that it plays for 4320000000 ms, more than the 4294967295 ms its header can say. A sum of exactly 4294967295 is still accepted, because the comparison is strictly greater.

The moment of the check matters as well. Today `count` is compared only after `V1` or `V2` has run, although it is known before either starts, so a show that is bound to be refused is first packed in full. I move the counting into `TotalsOf`, which counts in 64 bits, checks both totals and returns them as 32-bit values. That also makes the frame check meaningful where `std::size_t` has 32 bits, since there `count` would wrap and the comparison could never be true. The limit on the body has to stay after the packing, because its size is not known earlier.

I check after the counting run and do not throw from inside the frame visitor. Throwing there would stop sooner, but the exception would have to pass through whatever plays the show, and I would have to verify that nothing on the way swallows it. One complete counting run is cheap next to the packing attempts, so the simpler place is good enough.

With the totals already narrowed, the header bytes can be written by one small function, `HeaderOf`, in the same order as now: the magic, the version, the columns, the depth, the table size, the three 32-bit numbers and the table of durations. The body size goes through `Fit32` there, which keeps the existing message about 32-bit sizes, and the frame count uses the same helper. `EncodePacked` is then a short sequence: check the version, count, pack, put the header in front, and play the result back through `packed::CheckPlayback`, which still runs last.

For callers, the visible differences are these. A show above the time limit, which used to get a header with a wrong total, is now refused with a new message. A show with too many frames gets the same message as before, only earlier. Some long version 2 shows that used to fail now pack, and others may come out smaller. The price is more playing time for shows whose repeats reach too far, bounded as described.

A test for the time limit can use a `FrameSource` whose `play` hands over one blank frame many times with 65535 ms. 65537 such frames sum to exactly 4294967295 ms and must not be refused for their time, while one more millisecond must raise `std::runtime_error`, and `play` must have been called only once by then. For the pass loop, a long and varied show, whose repeats are likely to reach beyond 65535 bits, should pack in version 2 and play back the same frames. The built-in show should give the same bytes before and after, which pins down that the ordinary path is untouched.

@@ -1,9 +1,12 @@
-// The packed show put together: the frames' operations for a pricing, the
-// repeats over them, version 1's bytes or version 2's codes, the header,
-// and the check by the firmware player. The pieces are in packed_*.cpp.
+// The packed show put together: the frames' totals, their operations for a
+// pricing, the repeats over them, version 1's bytes or version 2's codes,
+// the header, and the check by the firmware player. A show with more frames
+// or a longer play time than the header can say is refused before it is
+// packed. The pieces are in packed_*.cpp.
 #include "encode/packed.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +31,46 @@
   int depth = 0;
 };
 
+// The most that a count, a size or a time in the header can say.
+constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
+
+// Version 2: how often in all a pass is tried again with nearer repeats, one
+// for each bit of packed::kMaxDistance.
+constexpr int kNearerTries = 16;
+
+// A count or a size as the header holds it; a show with more is refused.
+std::uint32_t Fit32(std::uint64_t size) {
+  if (size > kMost32) throw std::runtime_error("--format packed: the show does not fit 32-bit sizes");
+  return static_cast<std::uint32_t>(size);
+}
+
+// What the header and the table of durations need to know of the frames.
+struct Totals {
+  std::map<std::uint16_t, std::size_t> uses;  // the durations and how often each comes
+  std::uint32_t frames = 0;
+  std::uint32_t ms = 0;  // the sum of the durations
+};
+
+// Goes over the frames once; refuses a show whose totals the header cannot
+// hold, so that none is packed for nothing or with a wrong time.
+Totals TotalsOf(const FrameSource& frames) {
+  Totals totals;
+  std::uint64_t count = 0;
+  std::uint64_t totalMs = 0;
+  frames.play([&](const Frame&, std::uint16_t ms) {
+    ++totals.uses[ms];
+    ++count;
+    totalMs += ms;
+  });
+  totals.frames = Fit32(count);
+  if (totalMs > kMost32) {
+    throw std::runtime_error("--format packed: the show plays for " + std::to_string(totalMs) +
+                             " ms, more than the " + std::to_string(kMost32) + " ms its header can say");
+  }
+  totals.ms = static_cast<std::uint32_t>(totalMs);
+  return totals;
+}
+
 // The frames' operations for a pricing of them, and the repeats over them;
 // returns their depth.
 template <class Pricing>
@@ -48,15 +91,19 @@
 }
 
 // Each pass prices the operations with the codes of the one before, and
-// the smallest result is kept.
+// the smallest result is kept. A try whose repeats reach too far back for
+// the player is no pass: it is made again with nearer repeats. Such tries
+// are limited, as each one plays the whole show.
 Body V2(const FrameSource& frames, const std::vector<std::uint16_t>& table) {
   V2Costs costs;
   std::optional<Body> best;
-  for (int pass = 0; pass < packed::kPasses; ++pass) {
+  int nearer = 0;
+  for (int pass = 0; pass < packed::kPasses;) {
     RepeatWriter repeats(costs);
     const int depth = Parse(frames, table, costs, repeats);
     std::optional<V2Result> r = packed::V2Body(repeats);
     if (!r) {
+      if (++nearer > kNearerTries) break;
       costs.Nearer();
       continue;
     }
@@ -64,9 +111,26 @@
       best = Body{std::move(r->tables), std::move(r->body), depth};
     }
     costs = V2Costs(r->lengths);
+    ++pass;
   }
   if (!best) throw std::logic_error("packed show: every pass's repeats reached too far back");
   return std::move(*best);
+}
+
+// The bytes before the version's tables and body; refuses a body whose size
+// they cannot say.
+std::string HeaderOf(int version, const Totals& totals, const std::vector<std::uint16_t>& table,
+                     const Body& b) {
+  std::string out = "RLPK";
+  out += static_cast<char>(version);
+  out += static_cast<char>(kVisibleColumns);
+  out += static_cast<char>(b.depth);
+  out += static_cast<char>(table.size());
+  AppendLittle32(out, totals.frames);
+  AppendLittle32(out, totals.ms);
+  AppendLittle32(out, Fit32(b.body.size()));
+  for (std::uint16_t ms : table) AppendLittle16(out, ms);
+  return out;
 }
 
 }  // namespace
@@ -74,28 +138,10 @@
 std::string EncodePacked(const FrameSource& frames, int version) {
   if (version != 1 && version != 2)
     throw std::invalid_argument("packed show: no version " + std::to_string(version));
-  std::map<std::uint16_t, std::size_t> uses;
-  std::size_t count = 0;
-  std::int64_t totalMs = 0;
-  frames.play([&](const Frame&, std::uint16_t ms) {
-    ++uses[ms];
-    ++count;
-    totalMs += ms;
-  });
-  const std::vector<std::uint16_t> table = packed::DurationTable(uses);
+  const Totals totals = TotalsOf(frames);
+  const std::vector<std::uint16_t> table = packed::DurationTable(totals.uses);
   const Body b = version == 1 ? V1(frames, table) : V2(frames, table);
-  if (b.body.size() > 0xFFFF'FFFFu || count > 0xFFFF'FFFFu) {
-    throw std::runtime_error("--format packed: the show does not fit 32-bit sizes");
-  }
-  std::string out = "RLPK";
-  out += static_cast<char>(version);
-  out += static_cast<char>(kVisibleColumns);
-  out += static_cast<char>(b.depth);
-  out += static_cast<char>(table.size());
-  AppendLittle32(out, static_cast<std::uint32_t>(count));
-  AppendLittle32(out, static_cast<std::uint32_t>(totalMs));
-  AppendLittle32(out, static_cast<std::uint32_t>(b.body.size()));
-  for (std::uint16_t ms : table) AppendLittle16(out, ms);
+  std::string out = HeaderOf(version, totals, table, b);
   out += b.tables;
   out += b.body;
   packed::CheckPlayback(out, frames);
